Reads of packed elements and fields are not checked against the instruction form. A plain `array.get` or `struct.get` on an `i8` or `i16` is accepted, and so are the `_s` and `_u` forms on a type that is not packed, although WebAssembly validation rejects both. Report each as an error with the `type-mismatch` code, naming the instruction and the stored type. For a plain read of packed storage, the message should also name the two forms that would work. Stay silent when the type is unknown or the struct field cannot be found.

WebAssembly ties the form of a get to the storage it reads. An `i8` or `i16` element has to be widened to `i32`, so the instruction must say whether it sign-extends or zero-extends, which is what `array.get_s` and `array.get_u` do. Any other element type needs no widening and takes only plain `array.get`. Struct fields follow the same rule with `struct.get`, `struct.get_s` and `struct.get_u`.

Nothing in the default rule enforces this today. Array instructions do reach `check_array_access`, but its chain of mnemonic tests ends with `array.new_default` and has no branch for the gets. On the struct side, the dispatch has a branch for `Opcode::StructNewDefault` and none for `Opcode::StructGet`, so a struct get gets no extra check at all. The typing helpers that supply operands and results read packed types as `i32`, so the mismatch cannot surface on the operand stack either. The stored type has to be looked at directly.

The rule is the same for arrays and structs, so I want it in one helper, `check_packed_read`, which takes the mnemonic and the stored type. It treats a `_s` or `_u` suffix as the extending form and compares that with whether the type is packed: if the two agree, the read is fine. The packed test already exists inside `is_numeric_or_packed`, so I lift it into `is_packed` and let both use it. That function still accepts exactly the same kinds.

Take an array type whose element is `i8`. Under the present lines `array.get` on it passes without a finding from this check. Under the new lines the message is "type mismatch: array.get cannot read packed type i8, use array.get_s or array.get_u". In the other direction, `array.get_u` on an `i32` array is silent now and becomes "type mismatch: array.get_u requires a packed type, not i32". Naming the alternatives in the first case is worthwhile because the author has to choose a signedness, and the checker cannot choose it for them.

For structs I need the field's stored type. `named_field_type` looks tempting, but it returns the type already unpacked, with `i8` and `i16` read as `i32`, which erases the very distinction I am after. So `check_struct_get` finds the struct through `immediate_type_entry` and reads the second immediate itself. A `$` name goes through `field_by_name`, which compares names normalised, and a number goes through `parse_int_literal`. I compare the number with the field count before converting it to `std::size_t`, so an oversized literal cannot be truncated into a valid position.

Several inputs should produce nothing from the new check. An `Unknown` stored type is one that could not be read, and reporting it would pile a second complaint on another problem, so the helper returns at once. A missing second immediate, a field name that does not resolve and a position past the last field are also skipped, because there is no stored type to judge. I match the three array gets by exact mnemonic instead of by prefix, so a misspelled word such as `array.get_x` does not draw advice about signedness.

The findings go through `report` with `TYPE_MISMATCH`, like the neighbouring message for `array.new_default`. The new checks only append a diagnostic: they leave the operand stack alone, so later instructions are typed as they are now. The visible effect for users is that modules with these invalid reads gain an error, while valid reads gain none.

Tests should cover both directions for arrays and structs: plain get on `i8` and `i16`, and both suffixed forms on an unpacked type such as `i32`. The valid pairings should stay free of findings. For structs I would mix a packed and an unpacked field in one type and address them by name and by position, which shows that the right field is consulted. An out-of-range position and an unresolved field name should add no finding from this check.

@@ -284,8 +284,25 @@
     report_fixed(checker, node, "type mismatch", TYPE_MISMATCH);
 }
 
+// The storage types of elements and fields that are widened to i32 when read.
+bool is_packed(ValType t) { return t.kind == K::I8 || t.kind == K::I16; }
+
+// A packed element or field is read by the _s or _u form of a get, which says how it is widened;
+// any other type is read by the plain form. An Unknown type accepts every form.
+void check_packed_read(TypeChecker& checker, const TypingContext& ctx, TSNode node, std::string_view m,
+                       ValType stored) {
+  if (stored.kind == K::Unknown) return;
+  const bool extends = m.ends_with("_s") || m.ends_with("_u");
+  if (is_packed(stored) == extends) return;
+  const std::string type = val_type_text(stored, ctx.table);
+  report(checker, node,
+         extends ? fmt::format("type mismatch: {} requires a packed type, not {}", m, type)
+                 : fmt::format("type mismatch: {0} cannot read packed type {1}, use {0}_s or {0}_u", m, type),
+         TYPE_MISMATCH);
+}
+
 // Packed I8 and I16 elements count too, since data segments can fill packed arrays.
-bool is_numeric_or_packed(ValType t) { return is_numeric(t) || t.kind == K::I8 || t.kind == K::I16; }
+bool is_numeric_or_packed(ValType t) { return is_numeric(t) || is_packed(t); }
 
 // A type whose values start out as its default: a number, a vector, or a
 // reference that admits null.
@@ -326,6 +343,8 @@
     const ElemEntry* segment = elem_by_name_or_literal(ctx.table, immediates[1]);
     if (segment && !is_subtype(segment->element_type, array->element, ctx.table))
       report_fixed(checker, node, "type mismatch", TYPE_MISMATCH);
+  } else if (is_one_of(m, {"array.get", "array.get_s", "array.get_u"})) {
+    check_packed_read(checker, ctx, node, m, array->element);
   } else if (m == "array.new_default" && !is_defaultable(array->element)) {
     report(checker, node,
            fmt::format("array.new_default requires a defaultable element type, not {}",
@@ -348,6 +367,24 @@
            TYPE_MISMATCH);
     return;
   }
+}
+
+// The second immediate names the field, by "$" name or by position; a field that is not found is
+// skipped without a report.
+void check_struct_get(TypeChecker& checker, const TypingContext& ctx, TSNode node, std::string_view m) {
+  const TypeEntry* type = immediate_type_entry(ctx, node);
+  const auto* structure = type ? type->composite.as_struct() : nullptr;
+  if (!structure) return;
+  std::vector<std::string_view> immediates = collect_immediates(ctx, node);
+  if (immediates.size() < 2) return;
+  std::optional<std::size_t> position;
+  if (immediates[1].starts_with('$')) {
+    position = field_by_name(*structure, immediates[1]);
+  } else {
+    std::optional<std::uint64_t> n = parse_int_literal(immediates[1]);
+    if (n && *n < structure->fields.size()) position = static_cast<std::size_t>(*n);
+  }
+  if (position) check_packed_read(checker, ctx, node, m, structure->fields[*position].value_type);
 }
 
 // The default rule: the instruction's operands popped, its results pushed,
@@ -401,6 +438,8 @@
     check_table_copy(checker, ctx, node);
   else if (m.starts_with("array."))
     check_array_access(checker, ctx, node, m);
+  else if (opcode == Opcode::StructGet)
+    check_struct_get(checker, ctx, node, m);
   else if (opcode == Opcode::StructNewDefault)
     check_struct_new_default(checker, ctx, node);
 
